`trackPosition` hands back a track's place among its kind and the number of such tracks through two `int*` arguments. The note about a replaced track therefore declares three scratch integers and has two calls write the same `count`, and the probe passes the addresses of its own fields. Please make the place and the count come back together as one result, so that each use reads as a plain value and no scratch variable is overwritten. The replacement notes and the probe's audio and video track numbers and totals must stay exactly as they are today.

`trackPosition` answers two questions in one walk over `reader.streams()`: which number a stream has among the tracks of its kind, and how many such tracks there are. It answers through `int* position` and `int* count`, so every caller must have two integers ready before the call, and nothing at the call says that they are results.

The cost shows most in `sayReplaced`. It needs the number of the marked track, the number of the played track and one total. To get them it declares `markedAt`, `playedAt` and `count` on one line, then calls the function twice with `&count` both times. The second call overwrites the first total with the same value, because both calls use the same `kind` and the same reader. That is harmless, but a reader has to work it out before trusting the `{tracks}` value in the text.

The two values belong together, so I want a small struct with a `number` and a `count`, returned by value. I call it `TrackPosition` and keep the function name `trackPosition`, which matches how `videoCodecName` returns a `VideoCodecName` elsewhere in the program. A `std::pair` would be shorter, but `first` and `second` would say less than the pointers' names do now. Splitting the function into one for the number and one for the total would mean two loops with the same `kind` filter, which only adds duplication.

The loop keeps its logic. It skips streams of another kind, increments the count, and takes the current count as the number when `s.index == stream`. The two assignments that zero the outputs become default member initialisers, so a result starts at 0 and 0 just as the outputs do now. The `kind` parameter has to stay: the stream may be -1, and then there is no stream from which to read the kind.

Take a file with video at index 0 and audio at indices 1 and 2, where track 2 is marked and track 1 plays. Today the first call in `sayReplaced` sets `markedAt` to 2 and `count` to 2, and the second sets `playedAt` to 1 and `count` to 2 again. The text gets track 2 of 2 and played track 1. With the struct, `markedAt` holds number 2 and count 2, and `playedAt` holds number 1 and count 2. The text takes its total from `markedAt.count`, so it receives the same three values. The probe then stores 1 in `audioTrack` and 2 in `audioTracks`, as it does now.

For a file without sound, the chosen audio stream is -1. No stream has the audio kind, so the loop never reaches the increment, and both versions give 0 and 0. A file with sound but no video gives 0 and 0 for `videoTrack` and `videoTracks` in the same way. Those fields are still filled before the `video < 0` check, so the result returned for such a file carries them too. A stream index that matched no track of its kind would leave the number at 0 with the true total, again as at present, and I record that meaning of 0 beside the member.

At the two places that fill the probe, I keep the result in a named local and assign its members to the two fields. This takes three lines where there was one call, but the line that sets `probe.audioTrack` now looks like the other assignments to the probe instead of hiding behind an address. I considered `std::tie` on the two fields to keep it to one statement, but that would bring back an order of values that the reader has to remember.

Nothing outside this code has to change, because the probe's fields keep their names, types and values, and the note templates are untouched. The tests worth having are on results: a file with two audio tracks whose marked one gives way should yield the exact replacement text plus `audioTrack` and `audioTracks`, and a silent file should yield 0 for both. I still have to check how far the present tests cover those two cases.

@@ -137,17 +137,22 @@
   return true;
 }
 
-// Where `stream` stands among the file's tracks of its kind, from 1, and
-// how many there are.
-void trackPosition(const os::MediaReader& reader, os::MediaKind kind, int stream, int* position,
-                   int* count) {
-  *position = 0;
-  *count = 0;
+// Where a track stands among the file's tracks of its kind.
+struct TrackPosition {
+  int number = 0;  // from 1; 0 when the stream is none of them
+  int count = 0;   // how many there are
+};
+
+// The position of `stream` among the tracks of `kind`; the count is given
+// for a stream of -1 as well.
+TrackPosition trackPosition(const os::MediaReader& reader, os::MediaKind kind, int stream) {
+  TrackPosition at;
   for (const os::MediaStreamInfo& s : reader.streams()) {
     if (s.kind != kind) continue;
-    ++*count;
-    if (s.index == stream) *position = *count;
-  }
+    ++at.count;
+    if (s.index == stream) at.number = at.count;
+  }
+  return at;
 }
 
 void makePoster(VideoFileProbe& probe, const std::vector<std::uint8_t>& frame, int width,
@@ -226,16 +231,15 @@
     const int marked = reader->markedStream(kind);
     if (played < 0 || marked == played) return;
     const char* text = reader->canDecode(marked) ? damaged : noDecoder;
-    int markedAt = 0, playedAt = 0, count = 0;
-    trackPosition(*reader, kind, marked, &markedAt, &count);
-    trackPosition(*reader, kind, played, &playedAt, &count);
+    const TrackPosition markedAt = trackPosition(*reader, kind, marked);
+    const TrackPosition playedAt = trackPosition(*reader, kind, played);
     const os::MediaStreamInfo& info = reader->streams()[static_cast<std::size_t>(marked)];
     trackNotes.push_back(fillPageText(
-        text, {{"track", std::to_string(markedAt)},
-               {"tracks", std::to_string(count)},
+        text, {{"track", std::to_string(markedAt.number)},
+               {"tracks", std::to_string(markedAt.count)},
                {"codec", kind == os::MediaKind::video ? videoCodecName(info).name
                                                       : audioCodecName(info)},
-               {"played", std::to_string(playedAt)}}));
+               {"played", std::to_string(playedAt.number)}}));
   };
   sayReplaced(os::MediaKind::video, video,
               pageText("Video track {track} of {tracks} ({codec}) is the one marked to play, but "
@@ -248,7 +252,9 @@
               pageText("Audio track {track} of {tracks} ({codec}) is the one marked to play, but "
                        "no sound could be decoded from it: track {played} plays instead."));
 
-  trackPosition(*reader, os::MediaKind::audio, audio, &probe.audioTrack, &probe.audioTracks);
+  const TrackPosition audioAt = trackPosition(*reader, os::MediaKind::audio, audio);
+  probe.audioTrack = audioAt.number;
+  probe.audioTracks = audioAt.count;
   if (audio >= 0) {
     const os::MediaStreamInfo& a = reader->streams()[audio];
     probe.hasAudio = true;
@@ -259,7 +265,9 @@
                                     : measureAudioKbps(path, audio);
   }
 
-  trackPosition(*reader, os::MediaKind::video, video, &probe.videoTrack, &probe.videoTracks);
+  const TrackPosition videoAt = trackPosition(*reader, os::MediaKind::video, video);
+  probe.videoTrack = videoAt.number;
+  probe.videoTracks = videoAt.count;
   if (video < 0) {
     probe.error = pageText("The file has no video track.");
     probe.reasonCode = "no_video";
